When a layout squeezes a DisclosureButton, its title is drawn shortened, and someone using the mouse cannot read the rest of it. Hovering shows nothing unless the owner has set a tool tip. Hovering over such a button should show the whole title, both when it ends in an ellipsis and when a wrapped title has a word too wide for the button. A title that is drawn whole should show no extra tip, and a tool tip set by the owner must still win. The tip must show the title's characters literally and must not outlast a change of title or size.

The constructor gives the button a Maximum horizontal policy, and the comment there says what follows: the button is never wider than its title, it is narrower when a layout must make it so, and the title then shortens. That is a sensible layout rule, but it has a cost for the reader. Once the title is shortened, the missing part is not available anywhere on the screen. The constructor sets a style, a policy and a cursor, and sets no tool tip.

Screen reader users are better off here, because the accessible name is probably the whole title whatever the width. The gap is for people who look at the button and use a mouse. A tool tip is the usual remedy for elided text on the desktop, and it needs no room in the layout, which is exactly what is short in this situation.

The simplest approach would be to call setToolTip with the title whenever the title changes. I reject it for two reasons. It would show a tip that merely repeats a title already drawn in full, and it would overwrite a tool tip that the owner of the button had set. Whether the title is shortened also depends on the current width, so the right moment to decide is when the tip is asked for, not when the text is set.

Qt asks for a tip by sending the widget a QEvent::ToolTip. Overriding event() in the button would be the direct way to answer it, but that changes the class declaration for something that can stay an implementation detail. A small QObject in the anonymous namespace, installed as an event filter and owned by the button, does the same job locally. It takes a callable that returns the title when it is shortened and an empty string otherwise, so the lambda in the constructor can use the button's private measuring functions.

The filter stands aside in two cases. If the button's own toolTip() is not empty, the event goes on to Qt's normal handling and the owner's text appears as it does today. If the callable returns an empty string, the event also goes on, so a tip on a parent widget can still appear over a button whose title is whole. Only in the remaining case does the filter show the title and return true.

Deciding whether the title is shortened needs the same room that paintEvent uses: the width less chevronSpan() and frameSpare(), and at least zero. From that room, shownTitle gives the text as drawn. Without wrapping, the title is shortened exactly when the drawn text differs from text(). Comparing the strings is better than comparing widths, because it follows what is actually drawn even when rounding puts the measured width a pixel past the room.

With wrapping on, that comparison would be wrong. A wrapped title contains line breaks, so it differs from text() although every word is readable. There the question is whether any line is wider than the room, which happens when a single word does not fit. Wrapping is used in practice, because the weather conditions rows turn it on for long titles, so a tip on every wrapped row would be a real annoyance.

The widest line is already computed in paintEvent, where a loop splits option.text at its line breaks and takes the largest rounded-up advance. I want the same number for the wrapped test, so I move that loop into a helper, widestLine, and call it from both places. The arithmetic is the same, with the ceiling taken per line, so the rectangle given to the style does not change.

Take an unwrapped title 180 pixels wide on a button 130 pixels wide, with a frameSpare() of 12 and a chevronSpan() of 14. The room is 104 pixels, so the drawn title ends in an ellipsis. At present, hovering over it shows nothing. With the filter, the drawn text differs from text() and the tip shows the full title. At a width of 206 pixels the room is 180, the title is drawn whole, and no tip appears either now or afterwards.

For a wrapped example, take the title "Temperature and humidity" and suppose that "Temperature" measures 75 pixels and "and humidity" measures 80. With a room of 90 pixels the title breaks into those two lines, the widest is 80, and the callable returns an empty string. With a room of 60 pixels the line holding "Temperature" is still 75 wide. That exceeds the room, so the whole title is offered as the tip.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A title that contains something like a tag would be interpreted instead of shown. I therefore escape the title and wrap it in a span, so that it is always rich text with literal content. For "Apps <10 MB" the tip text becomes "<span>Apps &lt;10 MB</span>", which displays as the original title. Rich text also lets Qt break a very long tip over several lines.

A tip that is already on the screen can become wrong. Toggling the button from the keyboard while the pointer rests on it may swap the title, and a layout change may give the title enough room. So showState dismisses the tip of the old title when the new one differs, and the filter dismisses it when the button is resized. Both go through one function that compares QToolTip::text() with the tip built from the title, so a tip with other text stays up. Several callers pass the same title for both states, and for them a toggle leaves the tip alone.

The lifetime of the helper needs a moment's thought, because its callable captures the button. The helper is a child of the button, so it is destroyed with it. It also checks the event type before touching anything else, so the events that pass through during teardown do not reach the measuring code. The first showState call in the constructor compares against an empty text, which matches no tip built from a real title.

Tests should send a QHelpEvent of type ToolTip to a button and look at QToolTip::text(). They should cover a shortened title, a title at its size hint, an owner's tool tip on a narrow button, a wrapped title with and without a word that is too wide, and a title containing angle brackets. One more case should show the tip, change the title, and check that the old tip goes away, allowing for the short delay with which Qt hides tips. The existing size and painting checks should hold, since no measurement changes.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace tallyvane {
 
@@ -19,6 +24,61 @@
 
 // Space between the title's text and the chevron's stroke.
 constexpr int kChevronGap = 4;
+
+// The width of the widest line of a title as drawn, each line rounded up to a whole pixel.
+int widestLine(const QFont& font, const QString& drawnTitle)
+{
+    const QFontMetricsF metrics(font);
+    int widest = 0;
+    for (const QString& line : drawnTitle.split(QLatin1Char('\n')))
+        widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(line))));
+    return widest;
+}
+
+// A title as tool tip text. Qt guesses whether a tip is rich text: it always is here, with the
+// title escaped, so that a title's "<" or "&" shows as written and a long title may wrap.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Takes down the tool tip that shows `title`; a tip with any other text stays.
+void hideTitleTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
+
+// Shows a button's whole title as a tool tip while the button draws it shortened. A tool tip set
+// on the button itself goes first.
+class ShortenedTitleTip : public QObject {
+public:
+    // `shortenedTitle` gives the whole title when it is drawn shortened, else an empty string.
+    ShortenedTitleTip(QToolButton* button, std::function<QString()> shortenedTitle)
+        : QObject(button)
+        , m_button(button)
+        , m_shortenedTitle(std::move(shortenedTitle))
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hideTitleTip(m_button->text()); // the title may fit now
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_shortenedTitle();
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleTip(title), m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    std::function<QString()> m_shortenedTitle;
+};
 
 // Qt's button interface has no value; ours gives the disclosure state.
 class DisclosureAccessible : public QAccessibleWidget {
@@ -71,6 +131,14 @@
     // Never wider than its title, narrower when a layout must: the title then shortens.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // What the shortened title leaves out can be read by hovering. Owned by the button.
+    new ShortenedTitleTip(this, [this] {
+        const int room = std::max(0, width() - chevronSpan() - frameSpare());
+        const QString shown = shownTitle(room);
+        // A wrapped title differs by its line breaks alone: it is whole unless a word passes the room.
+        const bool shortened = m_wraps ? widestLine(font(), shown) > room : shown != text();
+        return shortened ? text() : QString();
+    });
     connect(this, &QToolButton::toggled, this, [this](bool expanded) {
         showState();
         QAccessibleValueChangeEvent event(this, accessibleValue());
@@ -206,9 +274,7 @@
     QStylePainter painter(this);
     if (m_chevron) {
         // The title keeps its own width (its widest line); the chevron follows it.
-        int drawn = 0;
-        for (const QString& line : option.text.split(QLatin1Char('\n')))
-            drawn = std::max(drawn, int(std::ceil(QFontMetricsF(font()).horizontalAdvance(line))));
+        const int drawn = widestLine(font(), option.text);
         option.rect.setWidth(std::max(0, std::min(width() - chevron, frameSpare() + drawn)));
     }
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
@@ -261,7 +327,11 @@
 
 void DisclosureButton::showState()
 {
-    setText(isExpanded() ? m_expanded : m_collapsed);
+    const QString title = isExpanded() ? m_expanded : m_collapsed;
+    // A tip still up from hovering would go on showing the other state's title.
+    if (title != text())
+        hideTitleTip(text());
+    setText(title);
     updateGeometry();
     update();
 }
